The tests for RegularRiverReachProperties compare the whole record of a cell when an access is refused, but not when a write is accepted. An accepted double is only read back, an accepted mixture is judged by the overall volumes of the groups, and the sill edge test looks at the edge and its flag. A setter that also disturbs some other member can therefore pass. Accepted writes should be shown to leave the rest of the record as it was. Setting both sediment energy slopes together needs the same proof, including which number goes where.

The table test for single kinds treats its two outcomes differently. A refused write goes through expectRefused with the cell itself, so the cell can be inspected afterwards. An accepted write stores 123.25 and then reads the same kind back. That proves the value arrived, but it says nothing about the other members. A setter that wrote two members at once would satisfy the check, although this is just the kind of mistake a long dispatch over kinds invites.

The mixture test goes further, because it asks each group for its overall volume after the write. However, the volume is a sum, and a sum hides a lot. Suppose a write to the group at 46 also moved an amount from one fraction to another in the group at 58. The volume expected there is 4 * 4 = 16 before and after the fault, so the loop passes. A plain double changed by a mixture write is not looked at in that loop either.

The file already has sameRecord, which compares complete records, so I want accepted writes to end in that comparison. The written member differs on purpose, so the simplest method is to put its old value back and then require the record of an untouched cell. For single kinds the old value is c.value, which the row already carries. For mixtures it is the factor paired with the group's base number. I could instead build an expected record by replacing one label, but that would tie each kind to a record label, and for pore-inclusive mixtures it would also need the scaled value to match to the last bit.

A concrete fault shows the difference. Assume that setting unreducedSedimentEnergyslope also overwrote sedimentEnergyslope. Today the test writes 123.25, reads 123.25 and passes. With the new check, 0.012 is written back and lands in both members, so the reduced slope holds 0.012 where an untouched cell holds 0.009. The records differ and the test fails. With a correct setter only the unreduced slope moves, it returns to 0.012, and the records agree. The method has one limit: a side effect that the second write exactly reverses stays unseen. I accept that, because a stray assignment to a member with a different value does not reverse itself.

In the mixture test the restoring write uses the plain kind, kindOf(base), whichever offset was written first. Writing factor 10 with pores stores 8, so undoing it through the pore-inclusive kind would bring a multiplication by 0.8 into an exact comparison. The plain kind should store the mixture as given. To have the old factor at hand, the outer loop has to walk the pairs of base number and factor instead of bare base numbers, so the table moves to the top of the test and the inner loop shares it. The group at 16 stands for the active layer, and the record comparison then also covers the layer beneath it for both offsets.

The sill edge needs separate treatment, because one write legitimately changes two members, the edge and sillOccurence. One of its cases is NaN, and sameRecord compares doubles exactly, so a record containing NaN would differ even from its own copy. I therefore restore both members directly, to true and 101.5, before comparing. This removes the NaN first, and it does not depend on the setter to repair the flag.

The class also offers setSedimentEnergyslopes, which takes a pair and stores the first number as the reduced slope and the second as the unreduced one. It routes the second number through a register with an empty asm statement on some platforms, so a direct test is worthwhile. Passing 0.02 and 0.03 must give 0.02 for sedimentEnergyslope and 0.03 for unreducedSedimentEnergyslope. If the two were swapped, both reads would fail. Passing 0.009 and 0.012 afterwards must bring the original record back.

The existing checks keep their expectations, and the new comparisons come after the value checks on the same cell, so they cannot influence the earlier results. The comment above the mixture test should mention the record comparison, since that test then covers more than volumes. Failure messages keep the kind's name where a loop runs over kinds, so a broken setter can be identified at once.

@@ -203,6 +203,11 @@
             // The comparison is exact because a stored number has to come back unchanged; the
             // tolerance above is there for values that are calculated.
             EXPECT_EQ(cell.getDoubleProperty(c.kind), 123.25) << name;
+            // With the old value back in place the whole record has to be the old one again. A setter
+            // that also wrote a second member would leave this value there, where it does not belong.
+            cell.setDoubleProperty(c.kind, c.value);
+            EXPECT_TRUE(sameRecord(makeCell().createConstructionVariables(), cell.createConstructionVariables()))
+                << name << ": write changed another member";
         }
         else
         {
@@ -303,11 +308,17 @@
 
 // Writes a mixture through both writable kinds of each group, then reads the written group back in
 // both forms and the volumes of the seven groups, so a write that lands in a neighbouring member
-// is noticed.
+// is noticed. At the end the old mixture is put back and the whole record compared, which covers the
+// single fractions, the plain doubles and the layer below as well.
 TEST_F(RegularRiverReachPropertiesTest, SettingAMixtureKindReplacesOnlyThatMixture)
 {
-    for (int base : {16, 34, 46, 58, 70, 82, 94})
-    {
+    // Base number of each group and the factor k of the mixture makeCell() puts there.
+    const std::vector<std::pair<int, double>> groups = {{16, 1.0}, {34, 2.0}, {46, 3.0}, {58, 4.0},
+                                                        {70, 5.0}, {82, 6.0}, {94, 7.0}};
+    const ConstructionVariables original = makeCell().createConstructionVariables();
+    for (const auto& written : groups)
+    {
+        const int base = written.first;
         for (int offset : {0, 1})
         {
             const Kind kind = kindOf(base + offset);
@@ -323,8 +334,6 @@
             const Grains withPores = cell.getGrainsProperty(kindOf(base + 1));
             expectFractions(withPores, GrainKind::TracerGrains, {0.0, 0.0, stored / 0.8});
             // Every other group keeps its own overall volume.
-            const std::vector<std::pair<int, double>> groups = {{16, 1.0}, {34, 2.0}, {46, 3.0}, {58, 4.0},
-                                                                {70, 5.0}, {82, 6.0}, {94, 7.0}};
             for (const auto& other : groups)
             {
                 // The written group totals 4 * 10 = 40, or 4 * 8 = 32 when written with pores. The
@@ -333,6 +342,10 @@
                 EXPECT_NEAR(cell.getDoubleProperty(kindOf(other.first + 2)), expected, 1e-12)
                     << name << " then group " << other.first;
             }
+            // The plain kind takes the old mixture without scaling, so the comparison can be exact.
+            cell.setGrainsProperty(kindOf(base), mixture(written.second));
+            EXPECT_TRUE(sameRecord(original, cell.createConstructionVariables()))
+                << name << ": write changed more than its mixture";
         }
     }
     // The kinds used above reach the active layer alone, so the layer below is read directly from
@@ -419,7 +432,25 @@
         {
             EXPECT_EQ(stored, c.first);
         }
-    }
+        // The edge and the flag are the only members the setter may touch. Both are put back directly,
+        // which also removes a NaN that would make the records differ.
+        cell.sillOccurence = true;
+        cell.sillTopEdgeElevation = 101.5;
+        EXPECT_TRUE(sameRecord(makeCell().createConstructionVariables(), cell.createConstructionVariables())) << c.first;
+    }
+}
+
+TEST_F(RegularRiverReachPropertiesTest, BothSedimentEnergyslopesAreSetTogether)
+{
+    RegularRiverReachProperties cell = makeCell();
+    // The reduced slope comes first in the pair. The two numbers differ from each other and from the
+    // slopes of makeCell(), so a swapped or a skipped member gives a wrong number.
+    cell.setSedimentEnergyslopes({0.02, 0.03});
+    EXPECT_EQ(cell.getDoubleProperty(Kind::sedimentEnergyslope), 0.02);
+    EXPECT_EQ(cell.getDoubleProperty(Kind::unreducedSedimentEnergyslope), 0.03);
+    // With the old slopes back in place nothing else may differ.
+    cell.setSedimentEnergyslopes({0.009, 0.012});
+    EXPECT_TRUE(sameRecord(makeCell().createConstructionVariables(), cell.createConstructionVariables()));
 }
 
 TEST_F(RegularRiverReachPropertiesTest, KindsOutsideTheEnumerationAreInvalidInAllFourOperations)
